The styles tests check attributes that are kept from a file but never drawn, and they cover only part of each set of values. Double and single accounting underlines, a diagonal running upwards, justify in either direction, horizontal fill and vertical distributed have no case. If one of these were written under the wrong name, a saved workbook would quietly lose it, and nobody would notice on screen because the cell looks the same. Please extend the test of kept attributes to pin the text written for these values, without changing the existing checks.

The attributes in question are stored from a workbook file and written back, but not drawn. A cell with any underline kind shows a single line, and fill, justify and distributed are drawn as general alignment. A mistake in how the writer names such a value therefore never shows in the program. It only appears when another program opens the saved file, so the expected text in these tests is the main protection.

The present cases take one member of a set and leave its siblings out. The underline case sets `UnderlineKind::DoubleAccounting` and expects `<u val="doubleAccounting"/>`, but `UnderlineKind` also has `Double` and `SingleAccounting`. The diagonal case states that only the downward direction is set, so it proves that `diagonalDown` is written and says nothing about `diagonalUp`. The `vertical_only` case stops at `VAlign::Top`. The neighbouring alignment case probably does not reach justify or fill either, since one format can hold only one horizontal and one vertical value.

Take a format with `underline` set and the kind `Double`. If the writer gave it the name `doubleAccounting`, the present `double_underline` case would still pass, because that name is right for the kind it uses. The new case expects `<font><sz val="11"/><name val="Calibri"/><u val="double"/></font>`, so the mix-up would fail. `SingleAccounting` gets its own case for the same reason, with `singleAccounting` as the expected value.

The diagonal works the same way. A format with a blue `MediumDashDot` diagonal and `diagonal_up` set should give `<border diagonalUp="1">`, four empty edges, and a `diagonal` child with the style `mediumDashDot` and the colour `FF0000FF`. Today a writer that dropped the upward direction would get past the `diagonal` case, which only expects `diagonalDown="1"`. I leave all four edges unset so that the entry shows nothing but the diagonal and its direction.

For alignment, two formats are enough. One uses justify both horizontally and vertically, and the other pairs horizontal fill with vertical distributed. Justify alone could not reveal the two attributes being exchanged, because both carry the same word. The second format does reveal it, since `horizontal="fill" vertical="distributed"` reads differently when swapped. Both stay in the form that the `vertical_only` entry already has: all five ids at 0, `applyAlignment="1"`, and an `alignment` element holding only what is set. They have no font, fill or border entry of their own, so their last member is the empty string, as it is for `vertical_only`.

I prefer to extend the existing list of cases rather than write a separate test. The new formats need the same comparison as their neighbours, and a second test would probably have to repeat the workbook setup and the loop over the cases. I also considered a compact list that pairs each enum value with its name, but it would check less. The full entries also pin the ids and the apply flag, so an underline kind that was written correctly but never marked with `applyFont` would still be caught.

The ids follow from the neighbouring entries. The `double_underline` case gets font 1 and the `diagonal` case gets border 1, each being the first entry its format adds, and the new formats add one entry in the same way. This relies on each case having a fresh workbook, which the repeated id 1 suggests. The default size 11 and the name Calibri also stay in the font text, because the new underline formats set neither.

One combination stays out on purpose, namely a border with both diagonal directions set. Its expected text would have to fix the order of `diagonalUp` and `diagonalDown`, and nothing in these cases settles that order, so I would be guessing at the writer's behaviour. With a single direction per case, each expected string rests on the name the file format gives the value and on a form the neighbouring entries already confirm. The existing cases keep their formats and their expected text.

@@ -173,6 +173,14 @@
     align.wrap = true;
     CellFormat vertical_only;
     vertical_only.v_align = VAlign::Top;
+    // Alignments that are kept but drawn as general. Justify has the same name in both directions,
+    // so the second format pairs two different names, which would show the attributes swapped.
+    CellFormat justified;
+    justified.h_align = HAlign::Justify;
+    justified.v_align = VAlign::Justify;
+    CellFormat filled_across;
+    filled_across.h_align = HAlign::Fill;
+    filled_across.v_align = VAlign::Distributed;
     CellFormat patterned;
     // The first colour of the pattern is written as fgColor and the second as bgColor, so swapping
     // them would change the look of the cell.
@@ -187,6 +195,18 @@
     // The kind only refines an underline that is switched on; the last check of this test covers a
     // kind without one.
     double_underline.underline_kind = UnderlineKind::DoubleAccounting;
+    // The other two kinds that have a name of their own. All of them look alike in a cell, so only
+    // the text can tell whether the right one is kept.
+    CellFormat double_line;
+    double_line.underline = true;
+    double_line.underline_kind = UnderlineKind::Double;
+    CellFormat single_accounting;
+    single_accounting.underline = true;
+    single_accounting.underline_kind = UnderlineKind::SingleAccounting;
+    // The upward direction alone, with no edge set beside the diagonal.
+    CellFormat diagonal_up;
+    diagonal_up.borders.diagonal = {{BorderStyle::MediumDashDot, Rgb{0, 0, 0xFF}}};
+    diagonal_up.borders.diagonal_up = true;
     CellFormat diagonal;
     diagonal.borders.diagonal = {{BorderStyle::SlantDashDot, Rgb{0xFF, 0, 0}}};
     // Only the downward direction is set, so the border element carries diagonalDown and no
@@ -217,6 +237,14 @@
          "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
          "applyAlignment=\"1\"><alignment vertical=\"top\"/></xf>",
          ""},
+        {justified,
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+         "applyAlignment=\"1\"><alignment horizontal=\"justify\" vertical=\"justify\"/></xf>",
+         ""},
+        {filled_across,
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+         "applyAlignment=\"1\"><alignment horizontal=\"fill\" vertical=\"distributed\"/></xf>",
+         ""},
         {patterned,
          "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFill=\"1\"/>",
          "<fill><patternFill patternType=\"darkTrellis\"><fgColor rgb=\"FF010203\"/>"
@@ -228,6 +256,17 @@
         {double_underline,
          "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>",
          "<font><sz val=\"11\"/><name val=\"Calibri\"/><u val=\"doubleAccounting\"/></font>"},
+        {double_line,
+         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>",
+         "<font><sz val=\"11\"/><name val=\"Calibri\"/><u val=\"double\"/></font>"},
+        {single_accounting,
+         "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>",
+         "<font><sz val=\"11\"/><name val=\"Calibri\"/><u val=\"singleAccounting\"/></font>"},
+        {diagonal_up,
+         "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
+         "applyBorder=\"1\"/>",
+         "<border diagonalUp=\"1\"><left/><right/><top/><bottom/>"
+         "<diagonal style=\"mediumDashDot\"><color rgb=\"FF0000FF\"/></diagonal></border>"},
         {diagonal,
          "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"1\" xfId=\"0\" "
          "applyBorder=\"1\"/>",
